The quotation poll benchmark only times replies that name every commodity the map holds, because the map is filled from the very reply that is then merged. The server answers just the quotations changed since the previous reply, so a short reply merged into a much larger map is the common case, and its cost is not measured today. Please also time the read and merge for replies naming 200 of 2,000, 200 of 20,000 and 2,000 of 20,000 held commodities, spread across the map's IDs. The existing benchmarks must keep their names, sizes and reply bytes, so their results stay comparable.

`BM_ReadAndMergeQuotations` builds one body with `quoteBenchReply`, reads it once to fill the map, and then reads and merges that same body in the timed loop. The number of commodities in the map therefore always equals the number of rows in the reply. Its single argument moves both quantities together, so nothing in the results can separate the cost of the rows from the cost of the map they go into.

That matters because of how the poll works. The request carries an update time and the server answers the quotations changed since then, so a typical reply is probably much shorter than the map. The map is a vector sorted by commodity ID, and a reply is merged in one pass. A merge of 200 rows into 20,000 held commodities may therefore cost far more per row than a merge of 200 rows into 200, and the present benchmark has no case that would show it.

The need, then, is a second size: how many commodities the map holds, independent of how many the reply names. The reply generator is the natural place to start, since it decides which IDs appear. I give `quoteBenchReply` a `held` parameter next to `count` and derive a stride of `held / count`. Row number `row` then describes commodity `row * stride`. The remaining loop body can stay as it is, because the ID and the prices already depend only on `i`.

Spreading the IDs is deliberate. Simply filling a large map and merging the first 200 IDs would be easier, but all the replacements would then sit at the front of the sorted vector. Depending on how the merge walks the map, that could flatter it or give it an unusually regular pattern. Quotations that change between polls are unlikely to be neighbours in ID order, so an even spread is the fairer simple choice. It is also deterministic, which random picks would not be without a fixed seed.

Take 200 changed of 20,000 held. With the present generator, a count of 200 yields Q100000 to Q100199, and the map filled from that body holds exactly those 200. With the new one the stride is 100, so the rows are Q100000, Q100100 and so on up to Q119900, while the map holds 20,000. The second row's prices run from 501.0 to 505.0, the values that commodity Q100100 also has in the full reply.

For the existing sizes nothing moves in the bytes. When `count` equals `held` the stride is 1 and `i` equals `row`, so a reply of 200 still lists Q100000 to Q100199 with the same prices and times. I keep a one-argument form of `quoteBenchReply` that passes the same number twice. That leaves `BM_BareReadIntoVector` calling it exactly as it does now, and it also serves to fill the map.

I considered giving `BM_ReadAndMergeQuotations` itself a second argument. That would change its reported names from a single number to a pair, and anyone comparing saved results by name would lose the match. Instead the timed code moves into a shared helper, `quoteBenchReadAndMerge`, which takes `changed` and `held`. The existing benchmark passes its range twice, and a new `BM_ReadAndMergeChangedQuotations` passes its two ranges. Sharing the loop also guarantees that the two sets measure the same work.

The new set does not need a bare read of its own. An ID is always the letter Q and six digits at these sizes, there are always five doubles, and the time text is fixed, so a row takes the same number of bytes whichever commodities are picked. The bare read of 200 or 2,000 rows that is already registered is therefore a fair baseline for the changed replies with those counts, and I say so in the opening comment. The rate should count rows of the reply and not of the map, so the items processed use `changed`.

The setup deserves a check now that two different bodies are involved. At present the result of the first `readByData` is ignored, which is tolerable when the loop reads the same body and reports a failure. With separate bodies, a fill that failed would leave the map nearly empty and the benchmark would quietly time the wrong thing. So I merge the full reply and then the changed one before timing, and require the map to hold exactly `held` commodities afterwards. If either read fails or the size differs, the benchmark is skipped with an error before any iteration runs. For the full-size cases this means one additional untimed merge, which has no effect on the measured loop.

The stride has limits. `count` must be at least 1, or the division fails, and at most `held`, or the stride becomes 0 and every row names the same commodity. The three registered pairs divide exactly, giving strides of 10, 100 and 10. A pair such as 2,000 of 2,500 would get a stride of 1 and bunch its rows at the front, which is legal but not evenly spread. I state the range and the stride rule in the comment above the generator and do not add rounding logic that no registered size needs.

As this is a benchmark, the size check before the loop is the part that pins behaviour down: a changed reply must only replace quotations and must never grow the map. I would confirm by running it that all three new cases report a rate instead of an error and that the old names still appear. Naming the two arguments `changed` and `held` in the output keeps the pairs readable without looking up their order.

@@ -3,7 +3,11 @@
 // batch the broadcast carries, beside a bare read of the same bytes into a
 // vector of plain rows, in the same run. At 200, 2,000 and 20,000
 // quotations, each a commodity ID, five prices and a time; the map already
-// holds every commodity (the poll's steady state).
+// holds every commodity (the poll's steady state). The server answers the
+// quotations changed since the previous reply, so the module's side is also
+// timed with replies that name a part of what the map holds, their
+// commodities spread evenly over its IDs. Their baseline is the bare read
+// of as many quotations: a row takes the same bytes in either reply.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-std::string quoteBenchReply(int count) {
+// A reply naming `count` of `held` commodities, every (held / count)th from
+// the first, each with the row it has in the reply that names them all.
+// `count` is at least 1 and at most `held`.
+std::string quoteBenchReply(int count, int held) {
+  const int stride = held / count;
   NSDataOutputStream sink;
   DataOutputStream out(sink);
   out.writeShort(16);
@@ -27,13 +35,17 @@
   out.writeUTF(std::string());
   out.writeLong(1704160000);
   out.writeInt(count);
-  for (int i = 0; i < count; ++i) {
+  for (int row = 0; row < count; ++row) {
+    const int i = row * stride;
     out.writeUTF("Q" + std::to_string(100000 + i));
     for (int k = 0; k < 5; ++k) out.writeDouble(500.0 + i * 0.01 + k);
     out.writeUTF(std::string("10:00:01"));
   }
   return out.buffer();
 }
+
+// A reply naming every one of `held` commodities.
+std::string quoteBenchReply(int held) { return quoteBenchReply(held, held); }
 
 // The baseline's row: what the reply holds, nothing more.
 struct PlainQuote {
@@ -76,13 +88,23 @@
   return rows;
 }
 
-void BM_ReadAndMergeQuotations(benchmark::State& state) {
-  const std::string body = quoteBenchReply(static_cast<int>(state.range(0)));
+// One reply read and merged outside the timing; false when it was not read.
+bool quoteBenchMerge(Quote_QuotationMap& map, const std::string& body) {
+  Quote_BinaryQuotationResponseVO reply;
+  if (!reply.readByData(body)) return false;
+  map.merge(std::move(reply.commodityQuotaionArray));
+  return true;
+}
+
+// The poll's work on a reply naming `changed` of the map's `held` commodities.
+void quoteBenchReadAndMerge(benchmark::State& state, int changed, int held) {
+  const std::string body = quoteBenchReply(changed, held);
   Quote_QuotationMap map;
-  {
-    Quote_BinaryQuotationResponseVO first;
-    first.readByData(body);
-    map.merge(std::move(first.commodityQuotaionArray));
+  // The reply must leave the map at its size: the timed merge only replaces.
+  if (!quoteBenchMerge(map, quoteBenchReply(held)) || !quoteBenchMerge(map, body) ||
+      map.size() != static_cast<std::size_t>(held)) {
+    state.SkipWithError("map not filled");
+    return;
   }
   for (auto _ : state) {
     Quote_BinaryQuotationResponseVO reply;
@@ -90,7 +112,18 @@
     auto batch = map.merge(std::move(reply.commodityQuotaionArray));
     benchmark::DoNotOptimize(batch);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// The reply names every commodity of the map.
+void BM_ReadAndMergeQuotations(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  quoteBenchReadAndMerge(state, held, held);
+}
+
+// The reply names a part of them: range(0) changed of range(1) held.
+void BM_ReadAndMergeChangedQuotations(benchmark::State& state) {
+  quoteBenchReadAndMerge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_BareReadIntoVector(benchmark::State& state) {
@@ -103,6 +136,11 @@
 }
 
 BENCHMARK(BM_ReadAndMergeQuotations)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_ReadAndMergeChangedQuotations)
+    ->ArgNames({"changed", "held"})
+    ->Args({200, 2000})
+    ->Args({200, 20000})
+    ->Args({2000, 20000});
 BENCHMARK(BM_BareReadIntoVector)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
